The body index tests check a handful of hand-picked bodies, and both rows marked as the ends of the range are male. A wrong BMI or BMR at another weight or height could therefore go unnoticed. We want the BMI checked as the nearest quotient at every whole weight from 40 to 160 kg and every whole height from 150 to 200 cm. Over the same bodies, the BMR should be checked to within a half of the exact formula, for both sexes and ages spread from 0 to 150. The female range ends need fixed figures too. Existing checks must stay.

The parameterised BodyIndices test takes one Case, fills a TfrmMainState, calls ComputeIndices and compares FBMR with a figure from the table. It then passes FBMI to expectNearestQuotient with the exact fraction. That is a strong check for each body, but it runs only for the rows somebody has typed in. The two rows under the comment about the ends of the range are both male, so the female figures are not pinned at those corners.

This matters because FBMI depends on rounding. ExtendedReal.h says that every operation rounds to nearest, ties to even, in a 64-bit significand. If the quotient were ever computed in several rounded steps, some bodies would still come out right and others would be off in the last bit. A few rows can miss that, while a sweep over whole kilograms and centimetres is far less likely to. The domain is small: 121 weights times 51 heights is 6171 quotients.

The existing helper already decides whether a value is nearest without dividing, so it needs no expected BMI per body and suits a sweep as it stands. I parameterise the new suite by height, so that a failure names the height in the test instance, and loop over the weights inside. A SCOPED_TRACE gives the weight and height, because a failure inside the helper would otherwise not identify the body. Typing more rows into the table would be the alternative, but it would still be a sample and would need a BMR figure for each row.

For the BMR I need an independent expectation, and integers in tenths provide one. For men it is 660 + 137 kg + 50 cm - 68 age, and for women 6550 + 96 kg + 18 cm - 47 age. These agree with the figures in the table: a man of 45 kg, 150 cm and age 0 gives 14325 tenths, which is the exact half behind 1432, and a woman of 40 kg, 150 cm and age 5 gives 12855, which is the half behind 1286. The header names the formula as Harris-Benedict, and ComputeIndices probably uses these same one-decimal coefficients. That is worth confirming against its source.

Exact halves need care. A coefficient such as 13.7 has no exact binary form, so a sum that is a half on paper may land a hair to either side of it in extended arithmetic. Which neighbour wins can then depend on the order of the operations. The sweep therefore asks only that FBMR times ten lies within 5 of the exact tenths, which accepts either neighbour at a half. Everywhere else the exact value is at least a tenth away from a half, so only one integer passes. The rule for ties stays pinned by the rows under the exact halves comment, which I leave as they are.

Two inputs show the difference. A woman of 160 kg, 200 cm and age 0 has no row among the range ends today, so a wrong figure there would not fail in that group. The tenths are 6550 + 15360 + 3600 = 25510, so the new row expects 2551, and the sweep rejects any other integer. At the opposite corner, 40 kg, 150 cm and age 150 gives 6550 + 3840 + 2700 - 7050 = 6040, so that row expects 604.

The sweep takes ages in steps of 25 from 0 to 150, which makes seven ages and includes both ends. Every single year would multiply the software floating-point work by more than twenty and add little, because age enters the formula linearly. With both sexes, all weights and all heights this is about 86 thousand calculations, which should be acceptable for a unit test. The BMI sweep uses one age and one sex, since its expected quotient contains neither.

Both present tests repeat the same four lines to build a state and compute it, and the sweeps would add two more copies. I move that setup into one small function that returns the computed state, and have the old tests use it too. Their inputs and expectations stay the same, including age 30 and male for the quotients that are exact in binary. The limits of the range become named constants, because both sweeps and the height parameter need them.

The only new include is cstdlib, for std::abs on an int. Besides the sweeps, I add 160 kg at 200 cm to the exact quotients: 1600000 / 40000 is exactly 40, which puts the heaviest and tallest body under a plain equality check as well. Nothing in the calculation itself changes, so a failure in the new tests would point to a real disagreement between ComputeIndices and the integer arithmetic.

@@ -2,6 +2,7 @@
 #include "calc/BodyIndices.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -17,6 +18,27 @@
     int kg, cm, age;
     int bmr;
 };
+
+// The range of bodies the sweeps cover, ends included.
+constexpr int kMinKg = 40, kMaxKg = 160;
+constexpr int kMinCm = 150, kMaxCm = 200;
+constexpr int kMaxAge = 150;
+
+// The state after the calculation for one body.
+TfrmMainState computed(int kg, int cm, int age, bool male)
+{
+    TfrmMainState state;
+    state.FWeightKg = kg;
+    state.FHeightCm = cm;
+    kelvaro::ComputeIndices(state, age, male);
+    return state;
+}
+
+// The exact BMR before rounding, in tenths.
+int bmrTenths(int kg, int cm, int age, bool male)
+{
+    return male ? 660 + 137 * kg + 50 * cm - 68 * age : 6550 + 96 * kg + 18 * cm - 47 * age;
+}
 
 // The stored BMI must be kg x 10000 / cm^2 rounded to a 64-bit significand,
 // ties to even: checked in exact integers, apart from any division.
@@ -44,10 +66,7 @@
 TEST_P(BodyIndices, BmrRoundsHalvesToEvenAndBmiIsTheNearestQuotient)
 {
     const Case c = GetParam();
-    TfrmMainState state;
-    state.FWeightKg = c.kg;
-    state.FHeightCm = c.cm;
-    kelvaro::ComputeIndices(state, c.age, c.male);
+    const TfrmMainState state = computed(c.kg, c.cm, c.age, c.male);
     EXPECT_EQ(state.FBMR, c.bmr);
     expectNearestQuotient(state.FBMI, c.kg * 10000, c.cm * c.cm);
 }
@@ -59,18 +78,45 @@
                                            Case{true, 45, 150, 0, 1432}, Case{true, 61, 150, 4, 1624},
                                            Case{false, 40, 150, 5, 1286},
                                            // the ends of the range
-                                           Case{true, 40, 150, 150, 344}, Case{true, 160, 200, 0, 3258}));
+                                           Case{true, 40, 150, 150, 344}, Case{true, 160, 200, 0, 3258},
+                                           Case{false, 40, 150, 150, 604}, Case{false, 160, 200, 0, 2551}));
+
+class BodyIndicesAtHeight : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BodyIndicesAtHeight, BmiIsTheNearestQuotientAtEveryWeight)
+{
+    const int cm = GetParam();
+    for (int kg = kMinKg; kg <= kMaxKg; ++kg) {
+        SCOPED_TRACE(::testing::Message() << kg << " kg " << cm << " cm");
+        expectNearestQuotient(computed(kg, cm, 30, true).FBMI, kg * 10000, cm * cm);
+    }
+}
+
+// Either neighbour of an exact half passes here; the figures above pin the ties.
+TEST_P(BodyIndicesAtHeight, BmrIsWithinAHalfOfTheFormula)
+{
+    const int cm = GetParam();
+    for (const bool male : {true, false}) {
+        for (int kg = kMinKg; kg <= kMaxKg; ++kg) {
+            for (int age = 0; age <= kMaxAge; age += 25) {
+                const int error = computed(kg, cm, age, male).FBMR * 10 - bmrTenths(kg, cm, age, male);
+                EXPECT_LE(std::abs(error), 5)
+                    << (male ? "male " : "female ") << kg << " kg " << cm << " cm age " << age;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BodyIndicesAtHeight, ::testing::Range(kMinCm, kMaxCm + 1));
 
 // Quotients that are exact in binary come out exactly.
 TEST(BodyIndices, ExactQuotientsStayExact)
 {
     for (const auto& [kg, cm, bmi] :
-         {std::tuple{41, 200, 10.25}, {80, 160, 31.25}, {40, 200, 10.0}, {48, 160, 18.75}}) {
-        TfrmMainState state;
-        state.FWeightKg = kg;
-        state.FHeightCm = cm;
-        kelvaro::ComputeIndices(state, 30, true);
-        EXPECT_EQ(state.FBMI, bmi) << kg << " kg " << cm << " cm";
+         {std::tuple{41, 200, 10.25}, {80, 160, 31.25}, {40, 200, 10.0}, {48, 160, 18.75}, {160, 200, 40.0}}) {
+        EXPECT_EQ(computed(kg, cm, 30, true).FBMI, bmi) << kg << " kg " << cm << " cm";
     }
 }
 
